The random generator's comparison with OpenSSL covers prediction resistance, but it never asks for a reseed outright. The one successful explicit reseed in these tests checks just the return value and the counter. A mistake in how reseed entropy or additional input is mixed in could therefore go unnoticed. The test-mode output should be compared with OpenSSL across explicit reseeds, reseeds that fall due at the interval, and mixed sequences of draws and reseeds. The tests should also show that refused calls leave the output stream unchanged and that supplied test entropy serves one reseed.

The comparison in `MatchesOpenSslCtrDrbg` builds an `OpenSslDrbg` and a test-mode `QelSecureRandomGenerator` from the same entropy, nonce and personalisation, and then makes four draws on each. Fresh entropy is supplied before every draw, but it is used only when the draw asks for prediction resistance. No step in that loop calls `QelSecureRandomGeneratorReseed`, so the comparison says nothing about an explicit reseed.

The explicit reseed is exercised in `RequestLimitAndZeroLength`, where a call with no additional input must return true and leave `reseedCounter` at 1. That is a weak check. A reseed that ignored its entropy, or mixed it in wrongly, could still set the counter to 1 and return true. Additional input passed to a reseed appears there only at 101 bytes, which is refused, so no accepted additional input is tried on that path at all.

The generator probably runs the same internal reseed for prediction resistance, for an explicit call and for an expired interval. If so, the existing comparison covers much of the arithmetic indirectly. That is an inference about the implementation, though, and a test should not depend on it. The three entry points are separate in the interface, and each should be held to the reference.

OpenSSL already offers what the reference side needs. `EVP_RAND_reseed` with a null entropy argument makes the child draw its entropy from the parent, and the parent is the TEST-RAND whose entropy we control. I could pass the entropy directly as that call's own argument instead, but as far as I know OpenSSL then reseeds from the parent as well, which makes two reseeds against our one. So `OpenSslDrbg::Reseed` sets the parent's entropy first and passes null, just as `Generate` relies on the parent for a draw with prediction resistance. Both methods share `SetParentEntropy` for that step.

With several tests now stepping two generators in parallel, repeating the construct, set-entropy, draw and compare sequence in each would be long and easy to get subtly wrong. I put the two generators in a `DrbgPair` whose `Draw` and `Reseed` act on both sides. They return a `testing::AssertionResult`, because an `ASSERT` inside a helper only leaves the helper, whereas a returned result lets the calling test stop and add its round and step. Stopping matters here, since the state carries over and everything after a first mismatch is noise.

`MatchesOpenSslCtrDrbg` moves onto the pair and loses nothing. It still requires the construction, the entropy call and the draw to succeed, and it still compares the complete output of every call. Its random inputs come from the same seed in the same order, so its cases stay the same. On a mismatch the message still shows both outputs in hex, together with the round and the call.

The interval needs some care on the reference side. Our generator reseeds when its counter has passed 100000, while OpenSSL keeps a separate count with its own limit. Making their limits agree would test OpenSSL's configuration more than our code. It is simpler for `DrbgPair::Draw` to look at `reseedCounter` before the draw and ask the reference for prediction resistance whenever our side is due to reseed. For a draw without additional input, both routes amount to one reseed followed by an ordinary draw.

Concrete values show the boundary. With `reseedCounter` set to 100000, a plain draw must not reseed: the reference draws plainly too, the outputs agree, and the counter ends at 100001. The next plain draw finds 100001, which is above the interval, so it consumes the supplied entropy. The counter goes to 1 for the reseed and to 2 for the draw, and the output must equal what OpenSSL gives after reseeding from the same 48 bytes. Today the test-mode generator is taken past the interval only without supplied entropy, where it is wiped, so the successful case has no check on its bytes.

The comment beside that wiping case says that a test-mode generator has no entropy source to reseed from. Once another test shows a test-mode generator passing the interval successfully, that wording is too broad, so it should say that the wipe happens when no next entropy has been set.

For explicit reseeds I want both fixed combinations and a long random sequence. The fixed test uses three bits of the round number for personalisation, for additional input on the reseed, and for whether a draw precedes the reseed, so a reseed directly after construction is included. Round 2, for example, has additional input on the reseed, no personalisation and no draw before it. Under the present tests such a sequence is never compared with anything; under the new ones the 64 bytes drawn after the reseed must match OpenSSL, and the counter must read 1 after the reseed and 2 after the draw.

The mixed test then takes eight pairs through forty random steps each, choosing between explicit reseeds, draws with prediction resistance and plain draws. It keeps its own expected counter: 1 after a reseed, 2 after a draw with prediction resistance, and one more after a plain draw. Forty steps stay well below the 256 requests after which OpenSSL, I believe, reseeds by default, so the reference should not reseed unless the test asks it to.

Refused arguments deserve more than a check that the generator is still usable. A refused call that had already advanced the state would leave a generator that works but yields a different stream. The pair makes this easy to pin down: draw once, make a 501-byte request, a draw with 101 bytes of additional input and a reseed with 101 bytes, then draw again and compare. The counter must still read 2. The same test then reseeds with 125 bytes of entropy and 100 of additional input, so the largest accepted sizes are compared as well. In normal mode I add the matching counter checks, including a reseed with exactly 100 bytes.

The last rule concerns the supplied entropy itself. The interface says the bytes serve one reseed and are not copied. `TestModeRules` shows that a draw with prediction resistance wipes a generator that was given none, but not that the bytes are used up. I construct the generator again there, supply entropy once, and require the first such draw to succeed and the second to wipe it. Then I do the same with two explicit reseeds. The existing wipe check stays separate, because it covers a generator that has never had next entropy.

Because the bytes are not copied, their lifetime matters in the helper too. `DrbgPair` sets the entropy immediately before each call that might use it, and the caller's vector outlives that call. A plain draw leaves an unused pointer behind, but the next `Draw` or `Reseed` replaces it before any reseed can read it. Copying a pair would duplicate OpenSSL handles and a generator whose key schedule points into its own storage, so I delete the copy operations. None of this touches the generator itself, so a failure in these tests would point to a real difference from the reference.

@@ -5,7 +5,9 @@
  * uses up a nonce from a shared counter. The tests read and set fields such as reseedCounter, v
  * and previousBlock to reach states that are otherwise rare. They also separate two kinds of
  * failure: a refused argument leaves a working generator usable, while a catastrophic error wipes
- * it to zeros.
+ * it to zeros. The comparison with OpenSSL takes both generators through the same draws and
+ * reseeds, whether a reseed is asked for, comes with prediction resistance or falls due by the
+ * counter.
  */
 #include <gtest/gtest.h>
 
@@ -89,24 +91,111 @@
     std::vector<uint8_t> Generate(size_t n, bool pr, const std::vector<uint8_t>& entropy,
                                   const std::vector<uint8_t>& addin)
     {
+        // The parent gets fresh entropy before each request, but the child draws it only when it
+        // reseeds, which here means when pr is set.
+        SetParentEntropy(entropy);
+        std::vector<uint8_t> out(n);
+        EXPECT_TRUE(EVP_RAND_generate(ctx_, out.data(), n, 128, pr ? 1 : 0,
+                                      addin.empty() ? nullptr : addin.data(), addin.size()));
+        return out;
+    }
+
+    void Reseed(const std::vector<uint8_t>& entropy, const std::vector<uint8_t>& addin)
+    {
+        // The entropy argument of the call stays NULL, so that the child takes its entropy from
+        // the parent. Bytes passed there would be mixed in on top of the parent's.
+        SetParentEntropy(entropy);
+        EXPECT_TRUE(EVP_RAND_reseed(ctx_, 0, nullptr, 0, addin.empty() ? nullptr : addin.data(),
+                                    addin.size()));
+    }
+
+  private:
+    void SetParentEntropy(const std::vector<uint8_t>& entropy)
+    {
         OSSL_PARAM ep[] = {OSSL_PARAM_construct_octet_string(OSSL_RAND_PARAM_TEST_ENTROPY,
                                                              const_cast<uint8_t*>(entropy.data()),
                                                              entropy.size()),
                            OSSL_PARAM_construct_end()};
-        // The parent gets fresh entropy before each request, but the child draws it only when it
-        // reseeds, which here means when pr is set.
         EXPECT_TRUE(EVP_RAND_CTX_set_params(parent_, ep));
-        std::vector<uint8_t> out(n);
-        EXPECT_TRUE(EVP_RAND_generate(ctx_, out.data(), n, 128, pr ? 1 : 0,
-                                      addin.empty() ? nullptr : addin.data(), addin.size()));
-        return out;
-    }
-
-  private:
+    }
+
     EVP_RAND* testRand_ = nullptr;
     EVP_RAND* ctrDrbg_ = nullptr;
     EVP_RAND_CTX* parent_ = nullptr;
     EVP_RAND_CTX* ctx_ = nullptr;
+};
+
+// Our test-mode generator and the OpenSSL reference, built from the same
+// inputs and taken through the same calls.
+class DrbgPair
+{
+  public:
+    DrbgPair(const std::vector<uint8_t>& entropy, const std::vector<uint8_t>& nonce,
+             const std::vector<uint8_t>& pers)
+        : reference_(entropy, nonce, pers)
+    {
+        constructed_ = QelSecureRandomGeneratorConstructTestMode(
+                           &gen_, pers.empty() ? nullptr : pers.data(), pers.size(), nonce.data(),
+                           nonce.size(), entropy.data(), entropy.size()) != nullptr;
+    }
+    ~DrbgPair()
+    {
+        QelSecureRandomGeneratorDestruct(&gen_);
+    }
+    DrbgPair(const DrbgPair&) = delete;
+    DrbgPair& operator=(const DrbgPair&) = delete;
+
+    bool Constructed() const
+    {
+        return constructed_;
+    }
+    // For tests that look at a field, set one, or make a call that only our side should see.
+    QelSecureRandomGenerator* Gen()
+    {
+        return &gen_;
+    }
+
+    // Draws n bytes from both and compares them. The result is returned, not asserted here, so
+    // that the calling test can stop at the first mismatch.
+    testing::AssertionResult Draw(size_t n, bool pr, const std::vector<uint8_t>& entropy,
+                                  const std::vector<uint8_t>& addin)
+    {
+        // OpenSSL counts its requests separately. When our counter has passed the interval, the
+        // reference is told to reseed by asking it for prediction resistance.
+        bool reseeds = pr || gen_.reseedCounter > QEL_SECURE_RANDOM_RESEED_INTERVAL;
+        std::vector<uint8_t> expected = reference_.Generate(n, reseeds, entropy, addin);
+        std::vector<uint8_t> out(n);
+        // Must come before the draw, because a test-mode generator has no other source to reseed
+        // from. A draw that does not reseed leaves this entropy unused.
+        if (!QelSecureRandomGeneratorSetNextTestModeEntropy(&gen_, entropy.data(), entropy.size()))
+            return testing::AssertionFailure() << "next entropy refused";
+        if (!QelSecureRandomGeneratorGenerateEx(&gen_, out.data(), n, pr,
+                                                addin.empty() ? nullptr : addin.data(),
+                                                addin.size()))
+            return testing::AssertionFailure() << "draw of " << n << " bytes failed";
+        if (out != expected)
+            return testing::AssertionFailure()
+                   << "drew " << ToHex(out) << ", OpenSSL gives " << ToHex(expected);
+        return testing::AssertionSuccess();
+    }
+
+    // Reseeds both. A reseed has no output, so a difference shows in the next draw.
+    testing::AssertionResult Reseed(const std::vector<uint8_t>& entropy,
+                                    const std::vector<uint8_t>& addin)
+    {
+        reference_.Reseed(entropy, addin);
+        if (!QelSecureRandomGeneratorSetNextTestModeEntropy(&gen_, entropy.data(), entropy.size()))
+            return testing::AssertionFailure() << "next entropy refused";
+        if (!QelSecureRandomGeneratorReseed(&gen_, addin.empty() ? nullptr : addin.data(),
+                                            addin.size()))
+            return testing::AssertionFailure() << "reseed failed";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    OpenSslDrbg reference_;
+    QelSecureRandomGenerator gen_;
+    bool constructed_ = false;
 };
 
 TEST(QelSecureRandom, SelfTestPasses)
@@ -132,12 +221,8 @@
         // inputs above likewise stop at their limit of 100.
         std::vector<uint8_t> entropy = RandomBytes(rng, 16 + rng() % 110),
                              nonce = RandomBytes(rng, 8), pers = RandomBytes(rng, persLength);
-        OpenSslDrbg reference(entropy, nonce, pers);
-        QelSecureRandomGenerator gen;
-        ASSERT_NE(QelSecureRandomGeneratorConstructTestMode(
-                      &gen, pers.empty() ? nullptr : pers.data(), pers.size(), nonce.data(),
-                      nonce.size(), entropy.data(), entropy.size()),
-                  nullptr);
+        DrbgPair pair(entropy, nonce, pers);
+        ASSERT_TRUE(pair.Constructed());
         for (int call = 0; call < 4; ++call)
         {
             // The last call asks for 500 bytes, the largest request allowed. The earlier ones ask
@@ -145,21 +230,105 @@
             size_t n = call == 3 ? 500 : rng() % 200;
             std::vector<uint8_t> reseed = RandomBytes(rng, 16 + rng() % 110),
                                  addin = RandomBytes(rng, addinLength);
-            std::vector<uint8_t> expected = reference.Generate(n, pr, reseed, addin);
-            std::vector<uint8_t> out(n);
-            // Must come before the draw, because a test-mode generator has no other source to
-            // reseed from. Without prediction resistance no reseed falls due in four calls, and
-            // this entropy goes unused.
-            ASSERT_TRUE(
-                QelSecureRandomGeneratorSetNextTestModeEntropy(&gen, reseed.data(), reseed.size()));
-            ASSERT_TRUE(QelSecureRandomGeneratorGenerateEx(
-                &gen, out.data(), n, pr, addin.empty() ? nullptr : addin.data(), addin.size()));
             // ASSERT, because state carries over from call to call: after one mismatch the later
             // comparisons would say nothing new.
-            ASSERT_EQ(ToHex(out), ToHex(expected)) << "round " << round << " call " << call;
+            ASSERT_TRUE(pair.Draw(n, pr, reseed, addin)) << "round " << round << " call " << call;
         }
-        QelSecureRandomGeneratorDestruct(&gen);
-    }
+    }
+}
+
+// Reseeds asked for by the caller, with and without additional input, checked
+// by the bytes drawn after them.
+TEST(QelSecureRandom, MatchesOpenSslAcrossExplicitReseeds)
+{
+    std::mt19937 rng(29);
+    for (int round = 0; round < 16; ++round)
+    {
+        // The low three bits of round select personalisation, additional input for the reseed and
+        // a draw before it, so each combination comes up twice. Without that draw the first reseed
+        // follows construction directly.
+        size_t persLength = (round & 1) ? 1 + rng() % 100 : 0;
+        size_t addinLength = (round & 2) ? 1 + rng() % 100 : 0;
+        bool drawFirst = (round & 4) != 0;
+        std::vector<uint8_t> entropy = RandomBytes(rng, 16 + rng() % 110),
+                             nonce = RandomBytes(rng, 8), pers = RandomBytes(rng, persLength);
+        DrbgPair pair(entropy, nonce, pers);
+        ASSERT_TRUE(pair.Constructed());
+        for (int cycle = 0; cycle < 3; ++cycle)
+        {
+            std::vector<uint8_t> reseed = RandomBytes(rng, 16 + rng() % 110),
+                                 addin = RandomBytes(rng, addinLength);
+            if (drawFirst)
+                ASSERT_TRUE(pair.Draw(40, false, reseed, {}))
+                    << "round " << round << " cycle " << cycle;
+            ASSERT_TRUE(pair.Reseed(reseed, addin)) << "round " << round << " cycle " << cycle;
+            EXPECT_EQ(pair.Gen()->reseedCounter, 1u);
+            ASSERT_TRUE(pair.Draw(64, false, reseed, {}))
+                << "round " << round << " cycle " << cycle;
+            EXPECT_EQ(pair.Gen()->reseedCounter, 2u);
+        }
+    }
+}
+
+// Draws and reseeds in random order, so that each kind of call also meets the
+// state the others leave behind.
+TEST(QelSecureRandom, MatchesOpenSslForMixedCalls)
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 8; ++round)
+    {
+        std::vector<uint8_t> entropy = RandomBytes(rng, 16 + rng() % 110),
+                             nonce = RandomBytes(rng, 8), pers = RandomBytes(rng, rng() % 101);
+        DrbgPair pair(entropy, nonce, pers);
+        ASSERT_TRUE(pair.Constructed());
+        QelUint64 counter = 1;
+        // Few enough steps that OpenSSL does not reach a reseed interval of its own.
+        for (int step = 0; step < 40; ++step)
+        {
+            // 0 is an explicit reseed, 1 a draw with prediction resistance, 2 and 3 plain draws.
+            size_t op = rng() % 4;
+            std::vector<uint8_t> reseed = RandomBytes(rng, 16 + rng() % 110),
+                                 addin = RandomBytes(rng, rng() % 101);
+            if (op == 0)
+            {
+                ASSERT_TRUE(pair.Reseed(reseed, addin)) << "round " << round << " step " << step;
+                counter = 1;
+            }
+            else
+            {
+                bool pr = op == 1;
+                size_t n = rng() % 501;
+                ASSERT_TRUE(pair.Draw(n, pr, reseed, addin))
+                    << "round " << round << " step " << step;
+                counter = pr ? 2 : counter + 1;
+            }
+            ASSERT_EQ(pair.Gen()->reseedCounter, counter) << "round " << round << " step " << step;
+        }
+    }
+}
+
+// A refused call must not move the state: the draws around it continue the
+// stream that OpenSSL produces without it.
+TEST(QelSecureRandom, RefusedCallsLeaveTheStreamUnchanged)
+{
+    std::mt19937 rng(37);
+    std::vector<uint8_t> entropy = RandomBytes(rng, 32), nonce = RandomBytes(rng, 8),
+                         addin = RandomBytes(rng, 101), buf(501);
+    DrbgPair pair(entropy, nonce, {});
+    ASSERT_TRUE(pair.Constructed());
+    ASSERT_TRUE(pair.Draw(48, false, entropy, {}));
+    EXPECT_FALSE(QelSecureRandomGeneratorGenerate(pair.Gen(), buf.data(), 501));
+    EXPECT_FALSE(
+        QelSecureRandomGeneratorGenerateEx(pair.Gen(), buf.data(), 16, false, addin.data(), 101));
+    EXPECT_FALSE(QelSecureRandomGeneratorReseed(pair.Gen(), addin.data(), 101));
+    EXPECT_EQ(pair.Gen()->reseedCounter, 2u);
+    ASSERT_TRUE(pair.Draw(48, false, entropy, {}));
+    // The largest sizes that are accepted: 125 bytes of entropy, 100 of additional input and a
+    // request of 500.
+    std::vector<uint8_t> longest = RandomBytes(rng, 125);
+    addin.resize(100);
+    ASSERT_TRUE(pair.Reseed(longest, addin));
+    ASSERT_TRUE(pair.Draw(500, false, longest, addin));
 }
 
 TEST(QelSecureRandom, RequestLimitAndZeroLength)
@@ -187,6 +356,7 @@
     EXPECT_FALSE(
         QelSecureRandomGeneratorGenerateEx(&gen, buf.data(), 16, false, addin.data(), 101));
     EXPECT_FALSE(QelSecureRandomGeneratorReseed(&gen, addin.data(), 101));
+    EXPECT_EQ(gen.reseedCounter, 4u); // neither a draw nor a reseed took place
     EXPECT_FALSE(
         QelSecureRandomGeneratorSetNextTestModeEntropy(&gen, addin.data(), 16)); // not test mode
     EXPECT_TRUE(QelSecureRandomGeneratorGenerateEx(&gen, buf.data(), 16, true, addin.data(), 100));
@@ -194,6 +364,12 @@
     // follows makes it 2.
     EXPECT_EQ(gen.reseedCounter, 2u); // prediction resistance reseeded first
     EXPECT_TRUE(QelSecureRandomGeneratorReseed(&gen, nullptr, 0));
+    EXPECT_EQ(gen.reseedCounter, 1u);
+    // Additional input of exactly the limit is accepted by a reseed as well. The draw in between
+    // moves the counter, so that the reseed has something to set back.
+    EXPECT_TRUE(QelSecureRandomGeneratorGenerate(&gen, buf.data(), 16));
+    EXPECT_EQ(gen.reseedCounter, 2u);
+    EXPECT_TRUE(QelSecureRandomGeneratorReseed(&gen, addin.data(), 100));
     EXPECT_EQ(gen.reseedCounter, 1u);
     QelSecureRandomGeneratorDestruct(&gen);
     EXPECT_TRUE(IsZero(&gen, sizeof(gen)));
@@ -218,8 +394,8 @@
     EXPECT_EQ(gen.reseedCounter, 2u);
     QelSecureRandomGeneratorDestruct(&gen);
 
-    // A test-mode generator has no entropy source to reseed from: once the
-    // interval is over, it is wiped.
+    // A test-mode generator has no entropy source of its own: if no next
+    // entropy is set when the interval is over, it is wiped.
     uint8_t entropy[32] = {1}, nonce[8] = {2};
     ASSERT_NE(QelSecureRandomGeneratorConstructTestMode(&gen, nullptr, 0, nonce, 8, entropy, 32),
               nullptr);
@@ -229,6 +405,27 @@
     EXPECT_FALSE(QelSecureRandomGeneratorGenerate(&gen, b, sizeof(b)));
     EXPECT_TRUE(QelSecureRandomGeneratorHadCatastrophicError(&gen));
     EXPECT_TRUE(IsZero(&gen, sizeof(gen)));
+}
+
+// With next entropy set, a test-mode generator gets past the interval, and the
+// bytes it then draws are those of a reseeded OpenSSL generator.
+TEST(QelSecureRandom, ReseedAtTheIntervalMatchesOpenSsl)
+{
+    std::mt19937 rng(41);
+    std::vector<uint8_t> entropy = RandomBytes(rng, 32), nonce = RandomBytes(rng, 8),
+                         reseed = RandomBytes(rng, 48);
+    DrbgPair pair(entropy, nonce, {});
+    ASSERT_TRUE(pair.Constructed());
+    ASSERT_TRUE(pair.Draw(32, false, reseed, {}));
+    // The last draw that the interval allows. It must not reseed, although entropy is at hand.
+    pair.Gen()->reseedCounter = 100000;
+    ASSERT_TRUE(pair.Draw(32, false, reseed, {}));
+    EXPECT_EQ(pair.Gen()->reseedCounter, 100001u);
+    // The next one reseeds first, which sets the counter to 1, and ends at 2.
+    ASSERT_TRUE(pair.Draw(32, false, reseed, {}));
+    EXPECT_EQ(pair.Gen()->reseedCounter, 2u);
+    ASSERT_TRUE(pair.Draw(32, false, reseed, {}));
+    EXPECT_EQ(pair.Gen()->reseedCounter, 3u);
 }
 
 TEST(QelSecureRandom, ContinuousTestWipesOnRepeatedBlock)
@@ -290,6 +487,24 @@
     EXPECT_TRUE(QelSecureRandomGeneratorHadCatastrophicError(&gen));
     // A reseed does not bring a wiped generator back; it has to be constructed again.
     EXPECT_FALSE(QelSecureRandomGeneratorReseed(&gen, nullptr, 0));
+
+    // Entropy set once serves one reseed. The second prediction-resistant draw finds none left.
+    ASSERT_NE(QelSecureRandomGeneratorConstructTestMode(&gen, nullptr, 0, nonce, 8, entropy, 32),
+              nullptr);
+    EXPECT_TRUE(QelSecureRandomGeneratorSetNextTestModeEntropy(&gen, entropy, 32));
+    EXPECT_TRUE(QelSecureRandomGeneratorGenerateEx(&gen, out, sizeof(out), true, nullptr, 0));
+    EXPECT_FALSE(QelSecureRandomGeneratorHadCatastrophicError(&gen));
+    EXPECT_FALSE(QelSecureRandomGeneratorGenerateEx(&gen, out, sizeof(out), true, nullptr, 0));
+    EXPECT_TRUE(QelSecureRandomGeneratorHadCatastrophicError(&gen));
+
+    // The same holds for reseeds asked for directly.
+    ASSERT_NE(QelSecureRandomGeneratorConstructTestMode(&gen, nullptr, 0, nonce, 8, entropy, 32),
+              nullptr);
+    EXPECT_TRUE(QelSecureRandomGeneratorSetNextTestModeEntropy(&gen, entropy, 32));
+    EXPECT_TRUE(QelSecureRandomGeneratorReseed(&gen, nullptr, 0));
+    EXPECT_FALSE(QelSecureRandomGeneratorHadCatastrophicError(&gen));
+    EXPECT_FALSE(QelSecureRandomGeneratorReseed(&gen, nullptr, 0));
+    EXPECT_TRUE(QelSecureRandomGeneratorHadCatastrophicError(&gen));
 }
 
 TEST(QelSecureRandom, NormalModeNoncesAndPersonalisation)
